The byte scanning behind the message list reader spells out the same tests again and again. Each vector width writes its own chain of raw intrinsics for "equals this byte" and "at most this byte", with the quote bytes cast by hand. The check for a storable name and the search for a ";" carry the same 16-byte loop twice. This makes it hard to see whether the widths look for the same bytes, and easy to change one and miss another. Please simplify this so the tests read alike at each width and the range loop exists once. Results must stay exactly the same.

The scan sorts bytes into five kinds, namely marks, crs, lfs, semis and trims, and it does so with SSE2, AVX2 and AVX-512 code. The rule is the same in the three forms: marks are "=", 0x93 and 0x94, and trims are anything up to 0x20 plus 0xA0. What differs is only the spelling of "equal to this byte" and "at most this byte", and at present that spelling takes up most of the text.

In the SSE2 part, quotes and low are built first as named vectors, then combined with further compares inside nested _mm_or_si128 calls, and a local bits lambda turns the result into a mask. The AVX2 part repeats this with _mm256 names and uses MsgListMask32 instead of the lambda. The AVX-512 part needs no such conversion, but it still writes _mm512_cmpeq_epi8_mask with _mm512_set1_epi8 seven times. To check that the three agree, a reader has to strip all of that away mentally.

The second repetition is in IsMsgListNameText and HasMsgListSemicolon. Both walk from..to in steps of 16 while a full load fits in size, cut the last mask down to the bytes before to, and finish byte by byte. They differ in the bytes they look for and in which answer a hit gives. The name check also has to state its condition twice, once as a minimum against 0x1F and once as a comparison with 0x20, and the two have to be kept in step by hand.

The root of both problems is that the basic tests have no name. I want two of them, MsgListEqual and MsgListUpTo, overloaded on the operand type. For a __m128i or a __m256i they return a vector with 0xFF in each matching byte, and MsgListBits turns that into one bit per byte. For a __m512i the compare instruction already gives a 64-bit mask, so those overloads return the bits directly.

With that, the marks line reads the same in the three forms apart from the MsgListBits call and the shift: equal to "=", or to 0x93, or to 0x94. The byte parameter is an unsigned char, so 0x93, 0x94 and 0xA0 can be passed as they stand and the cast to char happens in one place per overload. The unsigned minimum stays inside MsgListUpTo, which matters because a signed compare would put 0x93 below 0x20.

The obvious next step would be a single template for the whole block body, instantiated per vector type. I decide against it. The AVX2 and AVX-512 functions depend on a target attribute, and a shared template without that attribute would have to handle __m256i or __m512i values in code compiled for the baseline processor. Compilers reject such inlining or warn about the calling convention. Small overloads that carry the same target attribute as their callers follow what MsgListMask32 does today, and the compiler can inline them.

Another option is to let every test return bits and combine plain integers at all widths. That would look even more uniform, but the SSE2 and AVX2 loops would then need three mask extractions for the marks and two for the trims, where one each is enough now. This is the inner loop of the scan, so I keep combining the vectors first and extracting once for each of the five kinds.

For combining I use the | operator on the vectors instead of _mm_or_si128 and _mm256_or_si256. GCC and Clang both support it on these types. The AVX2 code is already restricted to those compilers, and the SSE2 code is guarded by __SSE2__, a macro that comes from compilers of that family. The operator is also what allows one expression to serve a vector and a single byte.

That is useful for the range search. AnyMsgListByte takes the test as a generic lambda and applies it to 16 bytes at a time, then to single bytes. IsMsgListNameText becomes the negation of a search for a byte up to 0x1F or a "/", and HasMsgListSemicolon becomes a search for ";". The single-byte overloads return int, not bool, because a bitwise | between two bool calls can draw a warning from Clang. For an unsigned byte, "at most 0x1F" and "below 0x20" are the same condition, so the name check does not shift.

Take the name "a/b" with from 0, to 3 and a size of 40. The present loop loads 16 bytes, finds "/" at bit 1, limits the mask to 7 because count is 3, gets 2 and returns false. With the shared search, the same load gives the same bit 1 and the same limit of 7, so AnyMsgListByte returns true and its negation is again false. If size is 10, no 16-byte load fits in either form, and the byte loop meets "/" at index 1 with the same answer.

The cut at to needs equal care in the other direction. For the text "ab;" followed by more than 13 further bytes, searched from 0 to 2, the load does see ";" at bit 2, but count is 2, the limit is 3, and 4 & 3 is 0. HasMsgListSemicolon says false today and still says false afterwards. An empty range enters neither loop, so it holds no semicolon and counts as valid name text, as it does now.

For the classifiers, consider a block that begins with "=;" and continues with letters. The three forms give marks the value 1 and semis the value 2, before and after. In the SSE2 form the shift for the last part is 48, so MsgListBits has to return a quint64; the 32-bit result of the movemask would lose those bits. I keep the widening through quint32 that the current code has, so no sign bit can spread.

One detail I leave alone on purpose. The vector trims cover everything up to 0x20, while IsMsgListTrimmed accepts 0x00 to 0x19 and 0x20, so bytes 0x1A to 0x1F count as trims in the vector masks only. Aligning the two could change which lines are judged to be in stored form, and that does not belong in a cleanup. The limit 0x20 therefore appears unchanged in the three trims expressions.

ScanMsgListLine keeps its signature, and its caller in the message list code passes the same arguments and gets the same lines back. Tests should pin this equivalence: lists with "=", both quote bytes, CR LF pairs and ";" beside a blank or 0xA0, placed on both sides of offsets 16, 32 and 64, plus names with "/" or 0x1F as their last byte and names shorter and longer than 16 bytes. Since the processor selects the classifier, such tests probably need machines with and without AVX-512 to reach the three forms.

@@ -20,6 +20,35 @@
     quint64 semis = 0;
     quint64 trims = 0;  // bytes the reader trims
 };
+
+// The byte tests of the scan. For a single byte they give 0 or 1; for a vector of 16 or 32 bytes
+// 0xFF in each byte that passes, which MsgListBits turns into one bit per byte.
+inline int MsgListEqual(unsigned char c, unsigned char byte)
+{
+    return c == byte;
+}
+
+inline int MsgListUpTo(unsigned char c, unsigned char most)
+{
+    return c <= most;
+}
+
+#ifdef __SSE2__
+inline __m128i MsgListEqual(__m128i v, unsigned char byte)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte)));
+}
+
+inline __m128i MsgListUpTo(__m128i v, unsigned char most)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(char(most))), v);
+}
+
+inline quint64 MsgListBits(__m128i x)
+{
+    return quint64(quint32(_mm_movemask_epi8(x)));
+}
+#endif
 
 // The places in a block that need a closer look: CR, LF, "=", the quotes, and a ";" next to a byte
 // the reader trims (outside quotes such a column would not read back as it stands).
@@ -65,16 +94,12 @@
         TMsgListByteMasks m;
         for (int part = 0; part < 4; ++part) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
-            const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x93))),
-                                                _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x94))));
-            const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v);
-            auto bits = [](__m128i x) { return quint64(quint32(_mm_movemask_epi8(x))); };
             const int shift = 16 * part;
-            m.marks |= bits(_mm_or_si128(quotes, _mm_cmpeq_epi8(v, _mm_set1_epi8('=')))) << shift;
-            m.crs |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))) << shift;
-            m.lfs |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))) << shift;
-            m.semis |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(';'))) << shift;
-            m.trims |= bits(_mm_or_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xA0))))) << shift;
+            m.marks |= MsgListBits(MsgListEqual(v, '=') | MsgListEqual(v, 0x93) | MsgListEqual(v, 0x94)) << shift;
+            m.crs |= MsgListBits(MsgListEqual(v, '\r')) << shift;
+            m.lfs |= MsgListBits(MsgListEqual(v, '\n')) << shift;
+            m.semis |= MsgListBits(MsgListEqual(v, ';')) << shift;
+            m.trims |= MsgListBits(MsgListUpTo(v, 0x20) | MsgListEqual(v, 0xA0)) << shift;
         }
         places[b] = MsgListPlaces(m, carry);
 #else
@@ -85,7 +110,17 @@
 }
 
 #ifdef BREVANT_MSGLISTSCAN_X86
-__attribute__((target("avx2"))) inline quint64 MsgListMask32(__m256i x)
+__attribute__((target("avx2"))) inline __m256i MsgListEqual(__m256i v, unsigned char byte)
+{
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(byte)));
+}
+
+__attribute__((target("avx2"))) inline __m256i MsgListUpTo(__m256i v, unsigned char most)
+{
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(char(most))), v);
+}
+
+__attribute__((target("avx2"))) inline quint64 MsgListBits(__m256i x)
 {
     return quint64(quint32(_mm256_movemask_epi8(x)));
 }
@@ -98,19 +133,27 @@
         TMsgListByteMasks m;
         for (int part = 0; part < 2; ++part) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * part));
-            const __m256i quotes = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0x93))),
-                                                   _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0x94))));
-            const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x20)), v);
             const int shift = 32 * part;
-            m.marks |= MsgListMask32(_mm256_or_si256(quotes, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('=')))) << shift;
-            m.crs |= MsgListMask32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))) << shift;
-            m.lfs |= MsgListMask32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))) << shift;
-            m.semis |= MsgListMask32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(';'))) << shift;
-            m.trims |= MsgListMask32(_mm256_or_si256(low, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0xA0))))) << shift;
+            m.marks |= MsgListBits(MsgListEqual(v, '=') | MsgListEqual(v, 0x93) | MsgListEqual(v, 0x94)) << shift;
+            m.crs |= MsgListBits(MsgListEqual(v, '\r')) << shift;
+            m.lfs |= MsgListBits(MsgListEqual(v, '\n')) << shift;
+            m.semis |= MsgListBits(MsgListEqual(v, ';')) << shift;
+            m.trims |= MsgListBits(MsgListUpTo(v, 0x20) | MsgListEqual(v, 0xA0)) << shift;
         }
         places[b] = MsgListPlaces(m, carry);
     }
     carryIn = carry;
+}
+
+// For 64 bytes the tests give the bits at once.
+__attribute__((target("avx512bw"))) inline quint64 MsgListEqual(__m512i v, unsigned char byte)
+{
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(byte)));
+}
+
+__attribute__((target("avx512bw"))) inline quint64 MsgListUpTo(__m512i v, unsigned char most)
+{
+    return _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(char(most)));
 }
 
 __attribute__((target("avx512bw"))) void MsgListClassifyAvx512(const char* data, qsizetype blocks, quint64* places,
@@ -120,14 +163,11 @@
     for (qsizetype b = 0; b < blocks; ++b, data += 64) {
         const __m512i v = _mm512_loadu_si512(data);
         TMsgListByteMasks m;
-        m.marks = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('=')) |
-                  _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0x93))) |
-                  _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0x94)));
-        m.crs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
-        m.lfs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
-        m.semis = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(';'));
-        m.trims = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(0x20)) |
-                  _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xA0)));
+        m.marks = MsgListEqual(v, '=') | MsgListEqual(v, 0x93) | MsgListEqual(v, 0x94);
+        m.crs = MsgListEqual(v, '\r');
+        m.lfs = MsgListEqual(v, '\n');
+        m.semis = MsgListEqual(v, ';');
+        m.trims = MsgListUpTo(v, 0x20) | MsgListEqual(v, 0xA0);
         places[b] = MsgListPlaces(m, carry);
     }
     carryIn = carry;
@@ -146,42 +186,37 @@
     return &MsgListClassifyPlain;
 }();
 
-// Whether bytes from..to of the text hold no byte below 0x20 and no "/" (as a stored name).
-bool IsMsgListNameText(const char* data, qsizetype size, qsizetype from, qsizetype to)
-{
-    qsizetype i = from;
-#ifdef __SSE2__
-    for (; i < to && i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
-        const qsizetype count = std::min<qsizetype>(16, to - i);
-        if (quint32(_mm_movemask_epi8(bad)) & ((1u << count) - 1))
-            return false;
-    }
-#endif
-    for (; i < to; ++i)
-        if (static_cast<unsigned char>(data[i]) < 0x20 || data[i] == '/')
-            return false;
-    return true;
-}
-
-// Whether bytes from..to of the text hold a ";".
-bool HasMsgListSemicolon(const char* data, qsizetype size, qsizetype from, qsizetype to)
+// Whether one of bytes from..to of the text passes the test. The test is given 16 bytes at a time
+// while the text holds that many, and single bytes after that.
+template <typename TTest>
+Q_ALWAYS_INLINE bool AnyMsgListByte(const char* data, qsizetype size, qsizetype from, qsizetype to, TTest test)
 {
     qsizetype i = from;
 #ifdef __SSE2__
     for (; i < to && i + 16 <= size; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const qsizetype count = std::min<qsizetype>(16, to - i);
-        if (quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')))) & ((1u << count) - 1))
+        if (MsgListBits(test(v)) & ((1u << count) - 1))
             return true;
     }
 #endif
     for (; i < to; ++i)
-        if (data[i] == ';')
+        if (test(static_cast<unsigned char>(data[i])))
             return true;
     return false;
+}
+
+// Whether bytes from..to of the text hold no byte below 0x20 and no "/" (as a stored name).
+bool IsMsgListNameText(const char* data, qsizetype size, qsizetype from, qsizetype to)
+{
+    return !AnyMsgListByte(data, size, from, to,
+                           [](auto v) { return MsgListUpTo(v, 0x1F) | MsgListEqual(v, '/'); });
+}
+
+// Whether bytes from..to of the text hold a ";".
+bool HasMsgListSemicolon(const char* data, qsizetype size, qsizetype from, qsizetype to)
+{
+    return AnyMsgListByte(data, size, from, to, [](auto v) { return MsgListEqual(v, ';'); });
 }
 
 }  // namespace
